When the memo table tests fail inside a child process, the failure says too little: the fork test does not name the table that answered wrongly, and the bounded-memory test gives only an exit code. Failures should name the table and report the sizes or memory growth.

Both tests do their checking in a child process, where the parent learns only what the child hands back. In the fork test the three waiting lookups are folded into `none`, the factor check goes into `found`, and any failure becomes "a table answered wrongly". The `SCOPED_TRACE` does not fill the gap, because it names the table that was busy at the fork, which need not be the one that answered wrongly. The other child leaves through `std::exit(2)` or `std::exit(3)` and prints neither the table sizes nor the memory growth, although it has just computed them.

For the fork test I collect the names in a string, because the returned text is already the channel that the parent compares. Suppose `primality` and `norm_equation` both hold an entry for keys that should be absent: today the child returns "a table answered wrongly", and with the new lines it returns "wrong answers from: primality norm_equation". This also means that each table is asked even after an earlier one has failed, whereas the `&&` chain stops at the first wrong lookup. The passing text has to stay "all free", since the parent expects exactly that after "free, ".

For the bounded-memory test, standard error is the natural route, because googletest captures it from an `EXPECT_EXIT` child and prints it when the exit status is not the expected one. The exit codes 2 and 3 stay, so the two failures remain distinct, and the empty matcher accepts any output. With a growth of 5000 KiB from 40000 KiB in a build where resident memory is meaningful, the child today exits with 3 and no explanation. With the new lines it still exits with 3, but first writes "resident memory grew 5000 KiB from 40000 KiB (limit 4096)". A growth of 100 KiB exits with 0 silently, as it does now.

The conditions must not shift. `!kResidentMemoryIsMeaningful || growth < 4 * 1024` is the passing case, so the failing branch is its exact negation, with `>=`. The statement is also a macro argument, so any new comma has to sit inside parentheses, which the `std::fprintf` calls satisfy. They need `<cstdio>`, which I include directly. The existing assertions already pin the behaviour down, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -484,11 +485,14 @@
     SCOPED_TRACE(c.table);
     const vorn::testing::ForkedChild child = vorn::testing::fork_while_held(c.hold, [&] {
       // Waiting lookups, and a tried one that would pass a busy table by.
-      const bool none = !caches.square_roots.lookup(root_key) && !caches.primality.lookup(key) &&
-                        !caches.norm_equation.lookup(norm_key);
+      std::string wrong;
+      if (caches.square_roots.lookup(root_key)) wrong += " square_roots";
+      if (caches.primality.lookup(key)) wrong += " primality";
+      if (caches.norm_equation.lookup(norm_key)) wrong += " norm_equation";
       caches.factors.insert(key, mpz_class(3));
       const bool found = caches.factors.try_lookup(key) == mpz_class(3);
-      return std::string(none && found ? "all free" : "a table answered wrongly");
+      if (!found) wrong += " factors";
+      return wrong.empty() ? std::string("all free") : "wrong answers from:" + wrong;
     });
     EXPECT_EQ(vorn::testing::outcome(child), "free, all free");
   }
@@ -516,7 +520,11 @@
           for (unsigned long i = from; i < from + count; ++i) {
             is_prime((mpz_class(1) << 40) + 2 * i + 1, rng);
             sqrt_mod(mpz_class(i + 1), p, rng);
-            if (primality.size() > kPrimalityTableCapacity || roots.size() > kSquareRootTableCapacity) std::exit(2);
+            if (primality.size() > kPrimalityTableCapacity || roots.size() > kSquareRootTableCapacity) {
+              std::fprintf(stderr, "key %lu: primality %zu of %zu, square roots %zu of %zu\n", i, primality.size(),
+                           kPrimalityTableCapacity, roots.size(), kSquareRootTableCapacity);
+              std::exit(2);
+            }
           }
         };
         const unsigned long capacity = std::max(kPrimalityTableCapacity, kSquareRootTableCapacity);
@@ -524,7 +532,11 @@
         const long after_first = resident_kib();
         fill(2 * capacity, 3 * capacity);
         const long growth = resident_kib() - after_first;
-        std::exit(!kResidentMemoryIsMeaningful || growth < 4 * 1024 ? 0 : 3);
+        if (kResidentMemoryIsMeaningful && growth >= 4 * 1024) {
+          std::fprintf(stderr, "resident memory grew %ld KiB from %ld KiB (limit 4096)\n", growth, after_first);
+          std::exit(3);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
